Finished output files can only be given their final names one at a time. If a demux run produces several streams and one of them cannot take its name, the files published before it have already replaced the older ones, so the folder holds a mixture of two runs.

Implement `PublishTogether`, which the class already declares. Either all the given files take their names, or none does, the older files are back under those names, and `Error()` on the file at fault says why. After such a failure, all the given files are discarded. Publishing a single file must behave as it does now.

`Publish()` handles exactly one file today. It returns false if the file is not finished, then renames `FTempPath` onto `FPath`, and on failure it goes through `Fail`. That is correct for one file, because `rename` replaces the target in one step. It gives no protection across several files, because a successful call overwrites the older file and keeps nothing to restore it from. The class declaration already promises `PublishTogether` and defines `Publish()` inline as a call to it with a single file, so the separate body of `Publish()` here has to give way to the shared function.

Take two finished files, `out/a.h264` and `out/b.ac3`, where an older `out/a.h264` exists and `out/b.ac3` happens to be a directory. With the present code, publishing them in turn replaces `out/a.h264`, and then the second `rename` fails with `EISDIR`. The second file reports "cannot name out/b.ac3: " followed by the system's text, but the older `out/a.h264` is already lost. With the new code the second failure is the same, but `out/a.h264` gets its older content back before the function returns false, and the error sits on the `out/b.ac3` object.

To undo a rename I need the older file under another name. The simplest way is to move it aside first, but then the final name is missing for a moment on every replacement. I prefer `link`, which adds a second name while the first stays in place, so the following `rename` still replaces the target in one step. Some file systems have no hard links, and the system may also refuse a link to another user's file. In those cases I fall back to `rename`, and accept that the final name is briefly missing. The backup name is `FTempPath` with ".old" appended, which keeps it hidden and in the same folder. If a stale file already has that name, `link` fails and the fallback `rename` replaces it.

A directory at the target needs its own check. `link` refuses a directory, but the fallback `rename` would happily move it aside, and the new file would then take its place. `KeepOldFile` therefore calls `lstat` first and returns `EISDIR` for a directory. If nothing exists at the path, it returns 0 and leaves the backup name empty, which tells the undo step that the published file has to be unlinked instead of replaced.

The last file in the list needs no backup, since no later rename can fail after it. This also keeps `Publish()` as it is: a list of one goes straight to the single `rename`, creates no extra name, and fails with the same message. The check for unfinished files runs over the whole list before any name changes, and it still returns false without setting an error text, as the present check does.

The undo step has one trap. If the backup was made with `link` and the file's own `rename` then failed, the backup and the target are two names for the same file. `rename` between such names succeeds without doing anything, so the backup would stay behind. I unlink the backup after a successful restoring `rename`; if that `rename` really moved it, the `unlink` finds nothing and does no harm. If the restoring `rename` fails, I leave the backup alone, because it may be the only remaining copy of the older file. Undoing in reverse order also gives the right result when two entries share a path.

After a failure I call `Discard()` on every file in the list, including those not yet reached. Otherwise some objects would still look finished while others had lost their data, and a caller could publish part of the set afterwards. On success the backups are unlinked and `FTempPath` is cleared, so the destructor leaves the published files alone.

A test should publish two files over one older file and one free name, with a directory at a third path. It should check that the older content is back, the free name is still free, no hidden names remain and only the third file has an error. A second test should cover success over older files, again with no ".old" names left. A process killed between the renames can still leave a partial set, because the renames are separate system calls.

@@ -2,8 +2,9 @@
  * Writes a stream file through a 4 MiB buffer into a file that has no final name until it is
  * published. Open makes an unnamed O_TMPFILE file in the target folder, or a hidden mkostemp file
  * there; Write fills the buffer; Finish flushes, links an unnamed file under a hidden name and
- * closes it; Publish renames that hidden name onto the path. Fail keeps the first error and calls
- * Discard, so after any failure no file is left.
+ * closes it; PublishTogether renames the hidden names of several files onto their paths and puts
+ * the older files back when one of them fails. Fail keeps the first error and calls Discard, so
+ * after any failure no new file is left.
  */
 #include "outputfile.h"
 
@@ -35,6 +36,19 @@
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".XXXXXX";
+}
+
+// Keeps the file at `path` under the hidden `name` and sets `backup` to that name; `backup` stays
+// empty when there is no such file. Returns 0 or the error number.
+int KeepOldFile(const std::string& path, const std::string& name, std::string& backup) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A link leaves the old file in place until it is replaced; where links are refused, the file
+  // is moved aside.
+  if (link(path.c_str(), name.c_str()) != 0 && rename(path.c_str(), name.c_str()) != 0) return errno;
+  backup = name;
+  return 0;
 }
 
 }  // namespace
@@ -140,15 +154,34 @@
   return true;
 }
 
-bool TOutputFile::Publish() {
-  if (FFd >= 0 || FTempPath.empty()) return false;  // not finished
-  // rename replaces any file at FPath in one step; FTempPath is then cleared, so Discard in the
-  // destructor leaves the published file alone.
-  if (rename(FTempPath.c_str(), FPath.c_str()) != 0) {
-    int err = errno;
-    return Fail("cannot name " + FPath, err);
-  }
-  FTempPath.clear();
+bool TOutputFile::PublishTogether(const std::vector<TOutputFile*>& files) {
+  for (const TOutputFile* file : files)
+    if (file->FFd >= 0 || file->FTempPath.empty()) return false;  // not finished
+  std::vector<std::string> backups(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    TOutputFile* file = files[i];
+    // rename replaces any file at FPath in one step. No rename follows the last one, so the last
+    // file needs no backup.
+    int err = i + 1 < files.size() ? KeepOldFile(file->FPath, file->FTempPath + ".old", backups[i]) : 0;
+    if (err == 0 && rename(file->FTempPath.c_str(), file->FPath.c_str()) != 0) err = errno;
+    if (err == 0) continue;
+    for (size_t j = i + 1; j-- > 0;) {
+      const std::string& path = files[j]->FPath;
+      if (backups[j].empty()) {
+        if (j < i) unlink(path.c_str());
+      } else if (rename(backups[j].c_str(), path.c_str()) == 0) {
+        // rename does nothing when both names are links to the same file, so the backup may remain.
+        unlink(backups[j].c_str());
+      }
+    }
+    for (TOutputFile* other : files) other->Discard();
+    return file->Fail("cannot name " + file->FPath, err);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!backups[i].empty()) unlink(backups[i].c_str());
+    // Discard in the destructor then leaves the published file alone.
+    files[i]->FTempPath.clear();
+  }
   return true;
 }
 
